The configuration bar has a refresh button, but clicking it does nothing. If configurations are added, renamed or removed in the data set after the list was filled, the list keeps showing the old names until something else happens to refill it. Make the button fetch the configurations again and show their current names. A configuration that still exists must stay chosen, and windows that react to the choice must not see it change. If the chosen one is gone, no configuration should be chosen, and that should be announced once.

The constructor connects the `clicked` signals of `save_`, `groups_` and `delete_`, but `refresh_` has no connection among them. A click on it therefore has no effect inside the widget. The names in `lookup_` are copied from the data set by `fill`, so they are a snapshot. Suppose the list holds "Day" and "Week", and the program then adds "Month" to the data set. Today the list still reads "Day", "Week" after a click on refresh. Afterwards it should read "Day", "Week", "Month".

Connecting the button straight to `fill` is the obvious short solution, but it is not enough. `fill` clears the combo box and ends with `setCurrentIndex(-1)`, so a user who had "Week" chosen would lose that choice on every refresh. I also don't want `fill` itself to keep the choice. It is shared with `setDSGroup`, where a newly assigned data set starts with nothing chosen, and that should remain so. Keeping the choice belongs to the refresh action alone.

Putting the choice back afterwards raises a second problem, which is the signals. With "Week" at index 1, clearing the box, filling it, resetting the index and choosing "Week" again would emit `currentIndexChanged` with -1, 0, -1 and 1. A host that loads a configuration when it is chosen would probably load "Day" and then "Week" again, overwriting whatever the user had adjusted meanwhile. I therefore refill under a `QSignalBlocker`, so a choice that survives the refresh causes no signal from the combo box.

The blocker must not hide a real change, though. If "Week" has been deleted from the data set, listeners need to learn that nothing is chosen any more. I read the new names first, and when the chosen one is missing I call `setCurrentIndex(-1)` before the blocker exists. That emits the ordinary index change to -1 once, and the refill then runs silently. Deciding this in advance needs the names as a list, so I gather them in a helper, `configurationNames`. `fill` and `SaveConfiguration` contain the same loop over NAME today, so they use the helper too, and all three places read the names in the same way.

The rows themselves may be out of date, so the action calls the data set's `refresh()`, which brings them anew from their source. I do this only in the `Browse` state. During an edit or insert, a reload could disturb the pending record, so in that case the list is rebuilt from the rows already held. A closed data set is not refreshed either. It probably reports no rows, so the list would become empty. With no data set at all the action returns at once, because the list is already empty then.

If the reload throws, `reportExceptions` shows the error as it does for the other buttons. The reload comes before any change to the combo box, so the old names and the old choice remain in place. Whether a reload keeps the data set's current record still has to be checked for server data sets, because the save dialog preselects its item from `recNo()`.

Two details concern how the choice is matched. With nothing chosen, `currentText()` is empty, and a row with a blank NAME would match that text. I therefore remember whether there was a choice and restore only a real one. The choice is also matched by name and not by position, so "Week" stays chosen when a new row moves it from index 1 to index 2. No signal announces that shift, since the configuration is the same. A renamed configuration counts as gone.

A test should add a record after `setDSGroup`, choose "Week", click `refreshButton()` and expect the new name in the list, "Week" still current and no `currentIndexChanged`. A second one should delete the chosen record and expect index -1 with exactly one signal. It is also worth checking that a click with nothing chosen leaves nothing chosen, and that a click without a data set is harmless.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The NAME of every row in the data set's view, in the order of the view. The cursor stays where
+// it is.
+QStringList configurationNames(const data::DataSet& dataSet) {
+    QStringList names;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        names << QString::fromStdString(dataSet.displayTextAt(row, dataSet.fieldByName("NAME").index()));
+    return names;
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& hint, QStyle::StandardPixmap icon) {
@@ -147,6 +157,23 @@
     // SaveConfiguration throws when there is no data set, and Qt does not support exceptions
     // leaving a slot, so the actions run inside reportExceptions.
     connect(save_, &QToolButton::clicked, this, [this] { reportExceptions([this] { SaveConfiguration(); }); });
+    connect(refresh_, &QToolButton::clicked, this, [this] {
+        reportExceptions([this] {
+            if (!dataSet_) return;
+            // A pending edit or insert is left alone; the list then shows the rows as they are held.
+            if (dataSet_->state() == data::DataSetState::Browse) dataSet_->refresh();
+            // An empty text alone would not do: a row with a blank NAME would match it.
+            const bool hadChoice = lookup_->currentIndex() >= 0;
+            const QString chosen = lookup_->currentText();
+            // A choice that is gone is given up before the signals are blocked, so that listeners
+            // hear of it once.
+            if (hadChoice && !configurationNames(*dataSet_).contains(chosen)) lookup_->setCurrentIndex(-1);
+            // Refilling passes through other choices, which must not look like the user's own.
+            const QSignalBlocker blocker(lookup_);
+            fill();
+            if (hadChoice) setConfName(chosen);
+        });
+    });
     connect(groups_, &QToolButton::clicked, this, [this] { reportExceptions([this] { ChooseGroups(); }); });
     connect(delete_, &QToolButton::clicked, this, [this] { reportExceptions([this] { DeleteConfiguration(); }); });
 }
@@ -160,8 +187,7 @@
 void TEnvOptions::fill() {
     lookup_->clear();
     if (!dataSet_) return;
-    for (int row = 0; row < dataSet_->recordCount(); ++row)
-        lookup_->addItem(QString::fromStdString(dataSet_->displayTextAt(row, dataSet_->fieldByName("NAME").index())));
+    lookup_->addItems(configurationNames(*dataSet_));
     // A combo box makes the first item added to it current, so that choice has to be taken back.
     lookup_->setCurrentIndex(-1);  // the key value "<NONE>": no configuration chosen
 }
@@ -174,9 +200,7 @@
 void TEnvOptions::SaveConfiguration() {
     if (!dataSet_) throw core::InternalError("TFrame1.ToolButton2Click", "DSrc or DSet = nil");
     TForm2 dialog(this);
-    for (int row = 0; row < dataSet_->recordCount(); ++row)
-        dialog.ComboBox1->addItem(
-            QString::fromStdString(dataSet_->displayTextAt(row, dataSet_->fieldByName("NAME").index())));
+    dialog.ComboBox1->addItems(configurationNames(*dataSet_));
     // Records count from 1 and items from 0, so record 3 preselects item 2.
     dialog.ComboBox1->setCurrentIndex(dataSet_->recNo() - 1);
     if (dialog.exec() != QDialog::Accepted) return;
